Kept XML may contain comments, CDATA sections and processing instructions, but their text is scanned as if it were tag markup. An apostrophe in a comment can stop attribute remapping before later elements are reached, and a commented-out tag can be found instead of the real one. Lookups, counts and attribute edits should pass over such text and leave it unchanged, so that saved workbooks keep correct values.

tagEnd treats whatever starts at a '<' as a tag: it skips quoted values and returns the first '>' outside quotes, or -1 when the buffer ends first, including inside an unclosed quote. That is right for tags, but in a comment, a CDATA section or a processing instruction quotes and '>' are plain text. findStartTag has a related fault. It recognises a '?' or '!' after the '<', but then only continues, so its next search for '<' starts inside the construct and can match a tag written there.

Two inputs show the effect. For `<!-- don't --><xf fontId="7"/>`, the apostrophe opens a quote that never closes, so tagEnd at position 0 returns -1 and mapAttribute breaks out of its loop before it remaps the 7. With the comment ended by its own terminator, tagEnd returns 13, the '>' of `-->`, and the xf tag is reached. For `<!-- <sz val="9"/> --><sz val="11"/>`, findStartTag returns position 5, inside the comment, so attributeValue for sz and val should give 9. Once the whole comment is skipped, the match is at position 22 and the value is 11. The styles writer reads the font size with exactly this lookup, and it also counts xf elements and remaps fontId, borderId and numFmtId, so a wrong match can end up in the saved styles.

I put the terminators into tagEnd rather than into a separate function, because its callers already rely on it to say where a construct ends. splitElements probably benefits without any change of its own, which a test should confirm. The search for the terminator starts after the opening characters, so the dashes of `<!--` cannot be taken as part of `-->`. Other '<!' declarations keep the quote-aware scan. Stripping comments beforehand would be simpler, but this code exists to write kept markup back byte for byte.

findStartTag then jumps to tagEnd for '?' and '!', and returns -1 if the construct is unterminated, since no reliable tag can follow. End tags are still passed over with a plain continue. mapAttribute needs its own check as well: even with the right end position, findAttribute would accept ` fontId="3"` inside a comment and rewrite text that is not an attribute. For these constructs it now takes the existing else branch and moves on to gt.

Tests should pin down both inputs above, a CDATA section that contains '>' and a quote, and a processing instruction with an apostrophe. They should also check that mapAttribute leaves a comment containing `fontId="3"` unchanged while it remaps the next real tag, and that countElements ignores a commented-out xf. A case with '>' inside a quoted attribute value should guard the ordinary tag scan.

@@ -30,9 +30,21 @@
     return xml.mid(lt + 1, end - lt - 1);
 }
 
-// The '>' closing the tag that starts at lt, skipping quoted attribute values.
+// The '>' closing the tag that starts at lt, skipping quoted attribute values. A comment, CDATA
+// section or processing instruction at lt ends at its own terminator instead.
 int tagEnd(const QByteArray& xml, int lt)
 {
+    // Quotes and '>' are plain text inside these constructs, so only the terminator counts.
+    static const char* const verbatim[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : verbatim) {
+        const int openSize = int(std::strlen(open));
+        if (lt + openSize > xml.size()
+            || std::memcmp(xml.constData() + lt, open, size_t(openSize)) != 0)
+            continue;
+        const int at = xml.indexOf(close, lt + openSize);
+        return at < 0 ? -1 : at + int(std::strlen(close)) - 1;
+    }
     // A '>' inside a quoted value does not end the tag; the result is -1 when the buffer ends
     // first, including inside an unclosed quote.
     char quote = 0;
@@ -54,9 +66,16 @@
 int findStartTag(const QByteArray& xml, const QByteArray& element, int from = 0)
 {
     for (int lt = xml.indexOf('<', from); lt >= 0; lt = xml.indexOf('<', lt + 1)) {
-        // End tags, processing instructions and '<!' constructs are passed over; matching is by
-        // local name, so any prefix matches.
-        if (lt + 1 < xml.size() && (xml[lt + 1] == '/' || xml[lt + 1] == '?' || xml[lt + 1] == '!'))
+        const char kind = lt + 1 < xml.size() ? xml[lt + 1] : 0;
+        if (kind == '?' || kind == '!') {
+            // Skipped as a whole, so a tag written inside a comment or CDATA section is no match.
+            lt = tagEnd(xml, lt);
+            if (lt < 0)
+                return -1;
+            continue;
+        }
+        // End tags are passed over; matching is by local name, so any prefix matches.
+        if (kind == '/')
             continue;
         if (localNameOf(tagName(xml, lt)) == element)
             return lt;
@@ -233,7 +252,10 @@
             break;
         int from = 0;
         int to = 0;
-        if (findAttribute(result, lt, gt, attribute, &from, &to) >= 0) {
+        // Text in comments, CDATA sections and processing instructions holds no attributes.
+        const char kind = result.at(lt + 1);
+        if (kind != '?' && kind != '!'
+            && findAttribute(result, lt, gt, attribute, &from, &to) >= 0) {
             result.replace(from, to - from, map(result.mid(from, to - from)));
             lt = tagEnd(result, lt);
         } else {
